On Windows, a data folder whose full path reaches MAX_PATH characters is treated as absent, because the existence check and file opening both fail there unless the system has long paths switched on. When the program itself is started through a `\\?\` path on a drive or a share, the executable's folder also comes back as `//?/C:/...`, which is not the plain form that callers expect. Files and folders at long paths, absolute or relative, should be found and opened, and the executable and working folders should be given as ordinary paths. Shorter paths must behave as they do now.

Both file calls here, `GetFileAttributesW` in `exists` and `_wfopen` in `open_file`, get `wide(path)`, which is only the UTF-16 spelling of what the caller passes. By default Windows refuses such a path once it needs more than MAX_PATH characters, that is 260 with the terminating zero. `exists` then returns false for a file that is there, and `open_file` returns nullptr. The board code tests `folder + KEY_FILE_NAME` with `exists` to choose a data folder, so a deep installation looks like one without data.

The second half of the problem is in the other direction. `GetModuleFileNameW` gives the name in the form used to load the program, and a program in a very deep folder is normally started through the `\\?\` form. `utf8` then turns every backslash into '/', so the prefix becomes `//?/`. The brain builds its list of data folders from that result, so the odd spelling travels into every path derived from it.

The prefix is also the cure for the length limit, so it should be dealt with in one place at the border with Windows: added when a path goes in and needs it, and removed when a path comes out. Callers keep passing and receiving UTF-8 with '/', and nothing in `platform.h` has to change. The alternative is to declare the program long-path aware, but that depends on a manifest and on a setting of the machine, so it would help only some users.

Putting `\\?\` in front of the converted text is not enough. Windows takes a prefixed path literally: '/' is no separator there, "." and ".." are not resolved, and a relative path is not accepted. `GetFullPathNameW` does all of that resolving first, so `native_path` asks it for the full form and puts the prefix on that result. It also makes the length test honest for relative paths, because what counts is the length after the working folder has been joined on.

When its buffer is too small, `GetFullPathNameW` returns the size it needs with the terminating zero counted, so `size <= MAX_PATH` is the exact boundary. A full path of 259 characters gives 260, and the caller's own text goes to the file call as it does today. A full path of 260 characters gives 261 and gets the prefix. A failure gives 0, which also falls on the unchanged side, so an empty path reaches the file calls empty as before. If the second call fails or finds that the path has grown, which can happen when the working folder changes in between, the original text is used.

I prefer to leave short paths alone rather than prefix everything. Ordinary names, device names such as NUL among them, then go through the same handling by Windows as now, and the new behaviour is confined to paths beyond the usual limit.

Take a 300-character path that starts with `C:/games/`. At present `exists` passes those 300 characters on and gets INVALID_FILE_ATTRIBUTES, so the answer is false even if the file is there. With the new code `size` is 301, the full form has backslashes, and the call receives `\\?\C:\games\...` with 304 characters, which Windows accepts. A share needs a different prefix: `//server/share/...` at such a length becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A full path that already starts with `\\?\` or `\\.\` is passed on without a second prefix.

For the way out, take a program loaded as `\\?\C:\games\pbrain.exe`. Today `exe` is `//?/C:/games/pbrain.exe` and the folder is `//?/C:/games`; afterwards they are `C:/games/pbrain.exe` and `C:/games`. `\\?\UNC\server\share\pbrain.exe` becomes `//server/share/pbrain.exe`. I remove the plain prefix only when a drive letter and a colon follow it, because `\\?\Volume{...}\` names a volume that has no shorter spelling. That form stays as it is today, and `native_path` can still take it back.

Removing the prefix makes sense only together with `native_path`. A long folder without its prefix would otherwise be refused by the very next `exists`, whereas now the prefix comes back whenever the length calls for it. `working_folder` goes through the same function, so both folder calls promise the same spelling.

This moves the replacement of backslashes out of `utf8` and into `plain_path`, since it concerns paths and not the encoding. `utf8` can then take a `std::wstring` and mirror `wide`. `working_folder` no longer needs `std::wcslen`, so `<cwchar>` gives way to `<string_view>`, which the prefix constants use. `open_file` still reports failure through `_wfopen`, so nullptr with errno set holds as before.

A Windows test should create a file below nested folders whose full path passes 260 characters, then expect `exists` to be true and `open_file` to read it, by an absolute path, by a relative one and by one containing "..". It should check 259 and 260 characters on either side of the boundary, and a missing long path that still gives false and nullptr. The prefixed start needs a child process launched through `\\?\`. The existing platform test compares `executable_folder` with `/proc/self/exe`, so these cases probably need a Windows-only section of their own.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,12 +27,53 @@
   return out;
 }
 
-std::string utf8(const wchar_t* text, size_t size) {
-  if (size == 0) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0,
-                                      nullptr, nullptr);
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                        nullptr, nullptr);
+  return out;
+}
+
+// How the full path of a share, of a device and of a path free of the MAX_PATH limit begins; the
+// last has a form of its own for a share.
+constexpr std::wstring_view SHARE = LR"(\\)";
+constexpr std::wstring_view DEVICE = LR"(\\.\)";
+constexpr std::wstring_view LONG_PATH = LR"(\\?\)";
+constexpr std::wstring_view LONG_SHARE = LR"(\\?\UNC\)";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the file calls take it. One that needs more than MAX_PATH characters, the ending zero
+// included, must begin with LONG_PATH, and is then taken literally: it has to be absolute, with
+// '\' between its parts and no "." or ".." among them. A shorter path passes as it is.
+std::wstring native_path(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;  // 0, a failure, too: the file call reports it
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  if (starts_with(full, LONG_PATH) || starts_with(full, DEVICE)) return full;
+  if (starts_with(full, SHARE)) return full.replace(0, SHARE.size(), LONG_SHARE);
+  return full.insert(0, LONG_PATH);
+}
+
+// A path from Windows as the rest of the program writes it: UTF-8, '/' between its parts, and no
+// LONG_PATH before a drive or a share. A volume without a letter has no other name and keeps it.
+std::string plain_path(std::wstring path) {
+  const size_t colon = LONG_PATH.size() + 1;
+  if (starts_with(path, LONG_SHARE)) {
+    path.replace(0, LONG_SHARE.size(), SHARE);
+  } else if (starts_with(path, LONG_PATH) && path.size() > colon && path[colon] == L':') {
+    path.erase(0, LONG_PATH.size());
+  }
+  std::string out = utf8(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
@@ -47,7 +88,7 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return "";
     if (n < buf.size()) {
-      const std::string exe = utf8(buf.data(), n);
+      const std::string exe = plain_path(std::wstring(buf.data(), n));
       const size_t slash = exe.rfind('/');
       if (slash == std::string::npos) return "";
       // "C:/pbrain.exe" lives in "C:/", not in the drive-relative "C:".
@@ -61,17 +102,17 @@
 std::string working_folder() {
   wchar_t* folder = ::_wgetcwd(nullptr, 0);
   if (!folder) return "";
-  const std::string out = utf8(folder, std::wcslen(folder));
+  const std::string out = plain_path(folder);
   std::free(folder);
   return out;
 }
 
 bool exists(const std::string& path) {
-  return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return ::_wfopen(wide(path).c_str(), wide(mode).c_str());
+  return ::_wfopen(native_path(path).c_str(), wide(mode).c_str());
 }
 
 void use_raw_standard_streams() {
